The whole-program plot test leaves two parts of the track's behaviour open. It proves that the F2 channel screen opens over the plot and that the graphics come back, but a plot that lost track points under that popup would still pass. It also always starts with a plot centre, so nothing in it covers a start-up without one. Make the test fail if points drawn before the popup are missing afterwards. Also cover a start-up with no centre, where the unit reports its position, the plot stays off, the track is untouched and the plot screen is refused.

The present case starts the program once, with the plot centre at the simulated unit's base, and at the end counts the bits set in PlotBitmap over PlotGeometry.BitmapSize bytes. The only demand on that count is that it is greater than zero. The probe Watch notes that the channel screen was up and that graphics mode came back, but it records nothing about the track at that moment.

That makes the final count a weak witness. The unit goes on reporting while the test runs, so a plot that erased its bitmap when the popup opened or closed would probably collect a few new points before the last Esc, and the count would be positive again. Suppose one byte of the bitmap is 0x18 when the popup appears and 0x10 at the end. Today that byte adds one bit to the sum and the test passes, although a point has gone.

I therefore want a copy of the bitmap from the moment the popup is first seen. Watch already has the right branch, the one that sets seen.channelScreen, and the flag is still 0 on the first pass through it. Taking the copy just before the flag is set gives one snapshot per run, not one in every background cycle.

At the end I compare by bits, not by count. A point is lost when it is set in the snapshot and clear in PlotBitmap, so the expression is the snapshot byte and the complement of the present byte. For 0x18 followed by 0x10 it gives one lost point, and the test fails. For 0x18 followed by 0x38 it gives zero, which is right, because the track may grow while the popup is up. Requiring equal bitmaps would be wrong for that same reason, and comparing totals would let new points hide lost ones.

The snapshot must not be empty of points, or the comparison proves nothing. So I also require at least one bit in it. The wait of 25 seconds before the plot opens carries the comment that the unit is brought up and sends its position every second, so points should be there well before the popup. I also assert that the snapshot has BitmapSize bytes before indexing it. If the popup never appears, that assertion fails cleanly and the loop does not read past an empty vector.

The second gap is the start without a centre. SetUpPlot is documented to disable the plot when the centre is unset, and points are stored only while PlotEnabled is set. In the whole program that matters because the unit reports regardless. The new case starts with SETTING_UNSET for both coordinates, asserts that PlotEnabled is 0, and waits the same 25 seconds.

An untouched track only means something if positions really came in. NavFix holds the fix of the unit on port 0, so I check that it lies near the base: 59.9 degrees of latitude and 10.7 degrees of longitude, each within a thousandth of a degree. In latitude that is roughly 111 metres, generous against the 30 metre limit that the existing case puts on RangeFromCentre. I compare the whole of PlotBitmap with a copy taken right after start-up instead of expecting zeros, because a refused set-up is not promised to erase what an earlier case left in the same process. RangeFromCentreKnown must give 0 as well.

For the refusal I call ShowPlot directly, not PlotCommand. Its header promises 0 after a message that says why the plot cannot be drawn, while the return value of the command in that situation is not stated. The message probably waits for a key, so an Esc is queued two seconds ahead, with a late list of further Esc keys so that a box which ignores the first one does not hang the run. I do not assert the message's wording, since nothing I rely on fixes it.

Both cases need the same preparation: a temporary settings file, the simulated unit on the port and StartUp. Copying it would let the two drift apart, so it becomes a fixture whose Start takes the centre. The remaining settings stay as they are, including the scale of 30. Because Start contains fatal assertions, which only leave the function they stand in, the cases call it through ASSERT_NO_FATAL_FAILURE. The base coordinates become constants, as they now serve both as a centre and as the expected fix.

Cleanup moves to TearDown, so the port, the settings file and the directory are also released when an assertion ends a case early. It additionally drains the harness keys, because a late list of Esc keys can still be waiting when a case finishes and must not reach the next one. The check that graphics mode is still on after PlotCommand stays in the first case, and it still runs before SetDisplayMode goes back to text. The suite and the existing case keep their names, so a test filter on them goes on working.

@@ -1,6 +1,7 @@
 // The plot in the whole program: start-up with a simulated Navigator and a
 // plot centre at its base, Nav Plot opened, the live track, cursor and side
-// panel, F2 over the plot and back, and Esc.
+// panel, F2 over the plot and back with the track kept, and Esc. Also the same
+// start-up without a plot centre, where the plot stays off.
 #include <gtest/gtest.h>
 #include "program_harness.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -29,8 +32,13 @@
 namespace {
 
 const double DEG = 3.141592653589793 / 180.0;
+const double BASE_LAT = (59.0 + 54.0 / 60.0) * DEG;   // the simulated unit's base
+const double BASE_LON = (10.0 + 42.0 / 60.0) * DEG;
 
-struct Seen { int cursorOnPlot, panelTime, channelScreen, backInGraphics, stored; };
+struct Seen {
+    int cursorOnPlot, panelTime, channelScreen, backInGraphics, stored;
+    std::vector<uint8_t> underPopup;   // the track when the channel screen came up
+};
 Seen seen;
 
 void Watch() {
@@ -39,24 +47,45 @@
         if (ScreenText(1, 7, 3)[0] != ' ' && ScreenText(1, 9, 1) == ":") seen.panelTime = 1;
         if (seen.channelScreen) seen.backInGraphics = 1;
     } else if (CurrentScreen == SCR_CHANNELS_NAV && !ConGraphicsMode()) {
+        if (!seen.channelScreen)
+            seen.underPopup.assign(PlotBitmap, PlotBitmap + PlotGeometry.BitmapSize);
         seen.channelScreen = 1;
     }
 }
 
-TEST(PlotEndToEnd, TheLiveTrackOnThePlotScreen) {
-    char dir[] = "/tmp/cdu-plot-e2e-XXXXXX";
-    std::string settings = std::string(mkdtemp(dir)) + "/CDU.DEF";
+class PlotEndToEnd : public ::testing::Test {
+protected:
+    char dir[32] = "/tmp/cdu-plot-e2e-XXXXXX";
+    std::string settings;
+
+    void Start(double centreLat, double centreLon);
+    void TearDown() override {
+        HarnessDrainKeys();   // a late list of keys may still wait
+        SetDisplayMode(TOP_NAVIGATOR);
+        RestorePortByIndex(0);
+        unlink(settings.c_str());
+        rmdir(dir);
+    }
+};
+
+// Starts the program with a simulated Navigator and this plot centre (radians).
+void PlotEndToEnd::Start(double centreLat, double centreLon) {
+    settings = std::string(mkdtemp(dir)) + "/CDU.DEF";
     SettingsDefaults(&Settings);
     Settings.DataPort = 2;
     Settings.DisplayType = 1;
-    Settings.TruthLat = (59.0 + 54.0 / 60.0) * DEG;   // the simulated unit's base
-    Settings.TruthLon = (10.0 + 42.0 / 60.0) * DEG;
+    Settings.TruthLat = centreLat;
+    Settings.TruthLon = centreLon;
     Settings.Scale = 30;
     BuildSettingsFileName("x", settings.c_str());
     ASSERT_EQ(WriteSettings(), 1);
     ASSERT_TRUE(SetPortDevice(0, "sim:2612"));
     FreshProgramState();
     StartUp("cdu", settings.c_str(), 0, nullptr);
+}
+
+TEST_F(PlotEndToEnd, TheLiveTrackOnThePlotScreen) {
+    ASSERT_NO_FATAL_FAILURE(Start(BASE_LAT, BASE_LON));
     ASSERT_EQ(PlotEnabled, 1);
     WaitKeyFor(25.0f);   // the unit is brought up and sends its position every second
 
@@ -76,15 +105,36 @@
     EXPECT_EQ(seen.panelTime, 1);
     EXPECT_EQ(seen.channelScreen, 1);
     EXPECT_EQ(seen.backInGraphics, 1);
-    int bits = 0;
-    for (int i = 0; i < PlotGeometry.BitmapSize; i++) bits += __builtin_popcount(PlotBitmap[i]);
-    EXPECT_GT(bits, 0);
     EXPECT_LT(RangeFromCentre, 30.0);
     EXPECT_EQ(ConGraphicsMode(), 1);   // the menu, not the command, goes back to text
-    SetDisplayMode(TOP_NAVIGATOR);
-    RestorePortByIndex(0);
-    unlink(settings.c_str());
-    rmdir(dir);
+    ASSERT_EQ(seen.underPopup.size(), (size_t)PlotGeometry.BitmapSize);
+    int bits = 0, before = 0, lost = 0;
+    for (int i = 0; i < PlotGeometry.BitmapSize; i++) {
+        bits += __builtin_popcount(PlotBitmap[i]);
+        before += __builtin_popcount(seen.underPopup[i]);
+        lost += __builtin_popcount(seen.underPopup[i] & ~PlotBitmap[i]);
+    }
+    EXPECT_GT(bits, 0);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(lost, 0);   // the track may grow under the popup, but keeps its points
+}
+
+TEST_F(PlotEndToEnd, WithoutACentreThePlotStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(Start(SETTING_UNSET, SETTING_UNSET));
+    ASSERT_EQ(PlotEnabled, 0);
+    const std::vector<uint8_t> before(PlotBitmap, PlotBitmap + PLOT_BITMAP_SIZE);
+    WaitKeyFor(25.0f);
+    EXPECT_NEAR(NavFix.Latitude, BASE_LAT, 1e-3 * DEG);   // the unit did report
+    EXPECT_NEAR(NavFix.Longitude, BASE_LON, 1e-3 * DEG);
+    EXPECT_EQ(std::memcmp(PlotBitmap, before.data(), before.size()), 0);
+    EXPECT_EQ(RangeFromCentreKnown(), 0);
+
+    HarnessStart();
+    static const int esc[] = {KEY_ESC, 0}, rescue[] = {KEY_ESC, KEY_ESC, KEY_ESC, 0};
+    HarnessKeysLater(esc, 2000);
+    HarnessKeysLater(rescue, 600000);
+    EXPECT_EQ(ShowPlot(), 0);   // after the message that says why
+    HarnessStop();
 }
 
 }  // namespace
